A message box caption that is too long for the widest box allowed is drawn at its full length, so it runs past the padding to the box's right edge and stops there, possibly in the middle of a letter. Nothing tells the player that words are missing. Such a caption should keep to the padding and end in three dots. Captions that fit should look as they do today.

Draw measures the caption with widthOf and lets that width count towards the box through widest. The message text goes through WrapLines with textRoom, which is maxWidth less the padding on both sides. The caption gets no such treatment: captionUtf8 is rendered whole and placed at pad. The box is never wider than maxWidth, so a caption wider than textRoom enters the right padding, and a longer one reaches the edge of the picture, where its remaining pixels are probably just skipped.

Wrapping the caption with WrapLines would be the other obvious way, but the caption strip is filled once at captionH, and a second caption line would change the height of the box and move everything below it. A caption is a title, so a shortened single line suits it better. I add a helper, Elided, next to StartsCharacter. It returns the text unchanged when it fits. Otherwise it drops whole characters from the end until the rest plus the dots fits. I use three ASCII dots rather than the single ellipsis character, because a substitute font may lack that glyph.

Take a width function that charges 10 pixels per byte and the caption "Error in save file", which is 18 bytes or 180 pixels. With room for 100 pixels, the present code still draws all 180; the new code draws "Error i...", exactly 100 pixels. With room for 90, seven kept bytes are too many, and six would end in a space. The helper strips that space, and the result is "Error..." at 80 pixels. For "Grüße", 7 bytes in UTF-8, and room for 60, the cut steps back over both two-byte letters and gives "Gr...", so no character is split. If not even one character fits beside the dots, the dots stand alone, and in an extremely narrow box they may still be too wide. I accept that, because a sign that something is missing is better than an empty strip.

widest keeps measuring the full caption. If it measured the shortened one, the box could come out a few pixels narrower than maxWidth, although the caption was cut for lack of room. The box's size therefore stays the same, and only the pixels of the caption strip differ, and only for a caption wider than textRoom. The helper calls the width function once per dropped character, and each call renders a mask. That is affordable for a title drawn once per box.

A test can draw a box with a very long caption and a small maxWidth, then check that the right padding of the caption strip, inside the frame, holds only the strip's colour. A second check should compare the picture's width and okButton with those for a slightly longer caption that is also too wide, because both should be equal. A short caption should go on giving a box wide enough to hold it whole.

@@ -29,6 +29,24 @@
 
 // Where a UTF-8 character starts: not on a continuation byte.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `text` as it is if it fits `maxWidth` by `width`; otherwise as many whole characters of its start as
+// fit with three dots behind them, or the dots alone where not even one character fits.
+std::string Elided(std::string_view text, int maxWidth, const std::function<int(std::string_view)>& width) {
+  if (width(text) <= maxWidth) return std::string(text);
+  const std::string dots = "...";
+  for (size_t cut = text.size(); cut > 0;) {
+    // Back to the start of the last character still kept, which drops it.
+    do {
+      --cut;
+    } while (cut > 0 && !StartsCharacter(text[cut]));
+    std::string_view kept = text.substr(0, cut);
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);  // no space before the dots
+    const std::string candidate = std::string(kept) + dots;
+    if (width(candidate) <= maxWidth) return candidate;
+  }
+  return dots;
+}
 
 class Canvas {
  public:
@@ -128,6 +146,9 @@
   const int frame = Scaled(1, scale);
   const int textRoom = std::max(1, maxWidth - 2 * pad);
   const std::vector<std::string> lines = WrapLines(textUtf8, textRoom, widthOf);
+  // The caption is one line: where the widest box is too narrow for it, its end gives way to dots.
+  const std::string caption = Elided(captionUtf8, textRoom, widthOf);
+  // The whole caption counts here, so that a shortened one still gets all the room there is.
   int widest = widthOf(captionUtf8);
   for (const std::string& line : lines) widest = std::max(widest, widthOf(line));
   const int okTextWidth = widthOf("OK");
@@ -143,7 +164,7 @@
   Canvas canvas(out);
   canvas.Fill({0, 0, out->width, captionH}, kColour.captionStrip);
   font::Mask m;
-  if (font::RenderAt(captionUtf8, points, &m)) canvas.Text(m, pad, captionPad, kColour.text);
+  if (font::RenderAt(caption, points, &m)) canvas.Text(m, pad, captionPad, kColour.text);
   int y = captionH + pad;
   for (const std::string& line : lines) {
     if (font::RenderAt(line, points, &m)) canvas.Text(m, pad, y, kColour.text);
